runBatch mixes its two kinds of output, a report line per input line and the single summary object, in one loop. It asks which kind is wanted in three separate places. It also sets up both kinds on every run, so a summary run with tracing on allocates a trace that it never fills. Separate the two, so that the choice is made once per run, the loop reads the same for both, and a summary run allocates no trace storage. Output text, messages on err, their order and the returned status must stay as they are.

runBatch serves two output forms from one loop. In the ordinary form every scene gives a report line and every bad line gives an error line. In the summary form nothing goes to out until the input ends, and then one object is written. The function carries both forms at once, and I want to pull them apart without changing a byte of what they print.

The entanglement shows in how often options.summary is tested. It is tested when a bad line is recorded, again when a valid scene is answered, and a third time when the input has ended. These tests have to agree with each other, yet nothing ties them together. Whoever changes one form has to find its pieces inside a loop that also deals with line numbers and the error status.

The setup has the same flaw. The function always builds a BatchSummary and copies options.exact into it, even when it will write report lines. It also creates the SearchTrace and the reference state whenever options.trace is set, without looking at options.summary. The scene branch for a summary calls summarize and never touches either object. search_trace.h puts a SearchTrace at about 300 KB, and reference_search.h puts its state at about 170 KB, so a run with both options set allocates close to half a megabyte for nothing. That is no disaster, but it does show that the state belongs to one form and not to the function.

The remedy is to give each form its own object. A small abstract class, BatchOutput, has three operations: take a scene, take a bad line, and finish once the input has ended. LineOutput writes a line at each of the first two and inherits an empty finish. SummaryOutput collects at the first two and writes in finish. runBatch picks one of them before the loop and afterwards does not ask which it holds.

I considered moving only the body of the scene branch into a helper function. That would shorten the loop, but the three tests would remain, and the helper would need the trace and the reference state handed to it as two pointers that are null together. A template over the output type would also work, but then the loop itself would have to move into a second function. One virtual call per input line costs very little next to a search, so the abstract class is the simpler choice.

Both forms need the stream, the options, the table and a SearchState, so the base class holds these four, and the derived classes inherit its constructor. The base is constructed before the derived members, which means trace_ and traced_ can read options_.trace in their initialisers, and summary_ can read options_.exact. There is still one SearchState per call, as batch.h promises, because only one output object is ever created. The options and the table are held by reference, which is safe because the object lives only inside the call. That covers the test that passes a temporary {} as the options.

Take a run without summary whose first line is "0,0,1,1,2,1,3,0,1,2" and whose second is "1,2,3". Today the first line is searched and its report goes to out, and the second is written to out through formatLineError with line number 2, after which the message goes to err and status becomes STATUS_BAD_LINE. With the new code, addScene makes the same searchScene and formatReport calls with the same arguments, and addBadLine makes the same formatLineError call with the number 2. The message on err and the status assignment stay in the loop, after the call, so their order holds.

Now give the same two lines to a summary run with trace also set. Today both trace objects are allocated, the first line goes through summarize, 2 is appended to failedLines, and formatSummary is written at the end. With the new code the first line reaches the same summarize function, 2 is appended to the same kind of list, and finish writes the same formatSummary text. The only difference is that neither trace object exists, because those members belong to LineOutput.

The end of the run needs some care. The present condition writes the summary only when out is still good and a summary was asked for. I keep the test on out in runBatch and let finish decide whether there is anything to write. If out has already failed, finish is not called, and the check that follows still reports the failed write and returns STATUS_IO_ERROR. For report lines finish does nothing, so the call is harmless.

The bound is another detail worth checking. runBatch still builds the scene with options.bound, and LineOutput passes that scene to the search and to the trace. For a summary the bound given there has no effect, because summarize takes its scene by value and sets Capsule and then Box on its own copy. The reference parameter of addScene therefore leaves the caller's scene untouched in both forms.

Two smaller things follow. The comment explaining when the trace exists moves next to the members it describes and speaks of trace_. The code also calls std::move, which until now relies on some other header to bring in <utility>, so I include that header directly. BatchOptions and the signature of runBatch do not change, so the call in main.cpp and those in cli_report_test.cpp compile as they do today.

A test should pin down that the two forms are still told apart correctly. One input with a valid scene and a bad line, run in both forms, should give two output lines in the first and a single object listing line 2 as failed in the second, with STATUS_BAD_LINE and the same err text in both. A summary run with trace set should print exactly what it prints without trace. The smaller allocation does not show in the output, so I would leave it to code review.

The risk is low because the calls that produce text keep their arguments and their order. What changes is where the state lives: a later change to the summary can now stay inside SummaryOutput, and a new key in the report lines can stay inside LineOutput. The loop is left with reading, counting and validating lines, which both forms share.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "cli/summary.h"
 #include "curve/scene_text.h"
@@ -33,6 +34,23 @@
     return parsed.error;
 }
 
+// What a run writes to `out` for the lines it reads; runBatch picks one form per call.
+class BatchOutput {
+public:
+    BatchOutput(std::ostream& out, const BatchOptions& options, const BernsteinTable& table)
+        : out_(out), options_(options), table_(table) {}
+    virtual ~BatchOutput() = default;
+    virtual void addScene(const Scene& scene) = 0;
+    virtual void addBadLine(long lineNumber, const std::string& error) = 0;
+    virtual void finish() {}  // writes what is still due once the input has ended
+
+protected:
+    std::ostream& out_;
+    const BatchOptions& options_;
+    const BernsteinTable& table_;
+    const std::unique_ptr<SearchState> state_ = std::make_unique<SearchState>();
+};
+
 // Both bounds on one scene, into the summary.
 void summarize(BatchSummary& summary, SearchState& state, Scene scene,
                const BernsteinTable& table) {
@@ -50,21 +68,58 @@
     recordSearch(summary.box, searchFigures(state), measured);
 }
 
+// One line per scene or bad line, written as soon as it is answered.
+class LineOutput final : public BatchOutput {
+public:
+    using BatchOutput::BatchOutput;
+    void addScene(const Scene& scene) override {
+        searchScene(*state_, scene, table_);
+        std::string report =
+            formatReport(scene, *state_, options_.exact,
+                         options_.allNearest ? &options_.allNearestTolerance : nullptr);
+        if (trace_) {
+            recordSearchTrace(*trace_, *traced_, cubicOf(scene), queryPoint(scene), scene.bound,
+                              table_);
+            report = appendTraceKeys(std::move(report), *trace_);
+        }
+        out_ << report << '\n';
+    }
+    void addBadLine(long lineNumber, const std::string& error) override {
+        out_ << formatLineError(lineNumber, error) << '\n';
+    }
+
+private:
+    // The trace and its reference state exist only when tracing is asked for; otherwise trace_
+    // stays null and the reports get no trace keys.
+    const std::unique_ptr<SearchTrace> trace_ =
+        options_.trace ? std::make_unique<SearchTrace>() : nullptr;
+    const std::unique_ptr<reference::ReferenceState> traced_ =
+        options_.trace ? std::make_unique<reference::ReferenceState>() : nullptr;
+};
+
+// Nothing per line; one object comparing both bounds at the end.
+class SummaryOutput final : public BatchOutput {
+public:
+    using BatchOutput::BatchOutput;
+    void addScene(const Scene& scene) override { summarize(summary_, *state_, scene, table_); }
+    void addBadLine(long lineNumber, const std::string&) override {
+        summary_.failedLines.push_back(lineNumber);
+    }
+    void finish() override { out_ << formatSummary(summary_) << '\n'; }
+
+private:
+    BatchSummary summary_{options_.exact, {}, {}, {}};
+};
+
 }  // namespace
 
 int runBatch(LineReader& in, std::ostream& out, std::ostream& err, const BatchOptions& options,
              const BernsteinTable& table) {
-    const std::unique_ptr<SearchState> state = std::make_unique<SearchState>();
-    std::unique_ptr<SearchTrace> trace;
-    std::unique_ptr<reference::ReferenceState> traced;
-    // The trace and its reference state exist only when tracing is asked for; otherwise trace
-    // stays null and the reports get no trace keys.
-    if (options.trace) {
-        trace = std::make_unique<SearchTrace>();
-        traced = std::make_unique<reference::ReferenceState>();
-    }
-    BatchSummary summary;
-    summary.exact = options.exact;
+    std::unique_ptr<BatchOutput> output;
+    if (options.summary)
+        output = std::make_unique<SummaryOutput>(out, options, table);
+    else
+        output = std::make_unique<LineOutput>(out, options, table);
     int status = STATUS_OK;
     long lineNumber = 0;
     for (;;) {
@@ -87,31 +142,15 @@
         // A bad line goes to the output as an error line, or in summary mode into the summary's
         // failed list, and always to err; the run then continues.
         if (!error.empty()) {
-            if (options.summary)
-                summary.failedLines.push_back(lineNumber);
-            else
-                out << formatLineError(lineNumber, error) << '\n';
+            output->addBadLine(lineNumber, error);
             err << "quillfen-frame: line " << lineNumber << ": " << error << '\n';
             status = STATUS_BAD_LINE;
             continue;
         }
         const Scene scene = sceneFromNumbers(parsed.numbers, options.bound);
-        if (options.summary) {
-            summarize(summary, *state, scene, table);
-        } else {
-            searchScene(*state, scene, table);
-            std::string report =
-                formatReport(scene, *state, options.exact,
-                             options.allNearest ? &options.allNearestTolerance : nullptr);
-            if (trace) {
-                recordSearchTrace(*trace, *traced, cubicOf(scene), queryPoint(scene), scene.bound,
-                                  table);
-                report = appendTraceKeys(std::move(report), *trace);
-            }
-            out << report << '\n';
-        }
+        output->addScene(scene);
     }
-    if (out && options.summary) out << formatSummary(summary) << '\n';
+    if (out) output->finish();
     // Output that failed or cannot be flushed gives STATUS_IO_ERROR, which overrides
     // STATUS_BAD_LINE.
     if (!out || !out.flush()) {
